The Picture dialog tests check what a picture's data looks like after OK, but not whether it is still the very block that was loaded. A version of OK that duplicated the data would pass them, wasting memory and time and breaking the sharing between pictures of one name. Please make the tests insist that the loaded block itself survives a refusal and is handed over on success, for new and edited pictures. Also cover two pictures that share one block, edited with and without a newly loaded block, including release of the replaced data.

OK in the Picture dialog should be cheap with respect to picture data. The block is held through a shared pointer, so handing it over means passing a pointer, however many bytes the rows take. Real blocks are probably many kilobytes, and they exist to be shared by every Picture of one name. Duplicating one on OK would cost an allocation and a copy, and it would leave figures that should share data holding separate blocks.

The present checks cannot notice that. After a refusal, the test compares `state.loaded.empty()` with `!c.loaded`, which only says that some block is there. After a successful OK for a new picture it checks that `state.loaded` is empty and compares the name, position and width. After an edit with a loaded block it checks that `picture.block` is not null, that its first byte is 1 and that the width is 24. All of these describe contents or presence, and none of them describes identity.

Take the edit with `someBlock(24, 3)`. Suppose `confirmPicture` built a second block from the loaded one and then cleared `state.loaded`. `picture.block` would be non-null, `bytes[0]` would still be 1 and `picture.record.width` would still be 24, so the present lines would pass. If the test remembers the address in `state.loaded.block` before the call and compares it with `picture.block.get()` afterwards, the copy has a different address and the check fails. With a real hand-over both addresses are equal and the check passes.

I considered measuring time, but a timing test over such small blocks would be noisy and would say little about the cause. Counting allocations would need replaced global operators and would also catch harmless string allocations. Checking `use_count()` is closer, but it ties the test to how many temporary references the code holds. Pointer identity states the contract directly: the block you loaded is the block you get. A plain `const PictureBlock*` is enough, because it adds no owner and so does not disturb lifetimes.

The comparison is safe against address reuse. A copy has to be allocated while its source is still alive, so it cannot land at the source's address. I take the address after the block is loaded and before `confirmPicture` runs, which is the only moment when the dialog state is sure to hold it. In the refusal case where nothing is loaded, the remembered pointer is null and the state must still hold null afterwards, so the same check works for each row of the table. I also require `picture.block` to stay null there, since a refusal must not leave half a result behind.

The more valuable gap is sharing. `confirmPicture` is documented to point every Picture that used the edited block at the loaded one and to rename the Pictures that had the original name. So I set up two pictures named "Logo" on one block and a third, "Other", on its own block, then edit the first with `someBlock(24, 3)` and the name "Mark". Both sharing pictures must then hold the loaded address, the name "Mark", width 24 and height 3. The third must keep the block it had.

The count needs its own check. The first byte of a block is its share count, and `someBlock` starts it at 1. After this edit two figures use the new block, so I expect `figures.shareCount(loaded)` to be 2 and `picture.block->bytes[0]` to be 2 as well. The first number comes from the figures in the list and the second is stored in the block. A per-figure copy would give a count of 1 or 0 for the loaded address, so the list count also exposes duplication.

Lifetime is the other half of the memory cost. If something kept the replaced block alive, each edit would hold on to old picture data. I watch the old block with a `std::weak_ptr` and drop the test's own reference before the edit. The dialog state may rightly remember the edited block while the dialog is open, so I reset the state before expecting the weak pointer to have expired. Testing earlier would reject code that behaves correctly.

An edit without a new load deserves a separate case, because there is no reason to touch the data at all. Two pictures named "Logo" share a block, the first is renamed to "Mark", and nothing is loaded. The result and both figures must still hold the same address, the share count from the list must be 2, and the second picture's name must have become "Mark". This would catch code that renames by rebuilding the figures with fresh data.

Only test code needs to change, and every existing check stays as it is. The new cases use `FigureList`, `PictureDialogState` and the helpers that the tests already use, and `std::weak_ptr` comes from `<memory>`, as the shared pointers do. I expect the new checks to hold with the program as it stands, because each one follows from the documented contract of the dialog functions. Their use is to make a later copy of picture data fail visibly instead of passing unnoticed.

@@ -43,11 +43,14 @@
     for (const Case& c : cases) {
         PictureDialogState state;
         if (c.loaded) state.loaded = someBlock(8, 2);
+        const PictureBlock* const offered = state.loaded.block.get();
         PictureFormResult picture;
         // 1 and 2 are the position; any refusal must leave the result untouched.
         const auto problem = confirmPicture(figures, state, c.name, 1, 2, picture);
         EXPECT_EQ(problem, (UserMessage{"Error", c.message})) << c.name;
         EXPECT_EQ(state.loaded.empty(), !c.loaded) << "the block stays for another try";
+        EXPECT_EQ(state.loaded.block.get(), offered) << "the same block, not a copy";
+        EXPECT_EQ(picture.block, nullptr);
         EXPECT_EQ(picture.record.name, "");
     }
 }
@@ -56,11 +59,13 @@
     FigureList figures;
     PictureDialogState state;
     state.loaded = someBlock(16, 1);
+    const PictureBlock* const loaded = state.loaded.block.get();
     PictureFormResult picture;
     // The surrounding spaces are trimmed, and the block moves from the dialog state into the
     // result.
     ASSERT_FALSE(confirmPicture(figures, state, " Fresh1 ", 5, -7, picture));
     EXPECT_TRUE(state.loaded.empty());
+    EXPECT_EQ(picture.block.get(), loaded) << "handed over, not copied";
     EXPECT_EQ(std::tuple(picture.record.name, picture.record.x, picture.record.y, picture.record.width),
               std::tuple("Fresh1", 5, -7, 16));
     ASSERT_TRUE(appendPicture(figures, picture));
@@ -81,10 +86,58 @@
     state = PictureDialogState::forEdit(bare);
     // A picture with no data, edited with a block loaded, takes that block and its width.
     state.loaded = someBlock(24, 3);
+    const PictureBlock* const loaded = state.loaded.block.get();
     ASSERT_FALSE(confirmPicture(figures, state, "BARE", 0, 0, picture));
     ASSERT_NE(picture.block, nullptr);
     EXPECT_EQ(picture.block->bytes[0], 1);
     EXPECT_EQ(picture.record.width, 24);
+    EXPECT_EQ(picture.block.get(), loaded) << "handed over, not copied";
+}
+
+TEST(ConfirmPicture, EditingPointsEverySharingPictureAtTheLoadedBlockItself) {
+    FigureList figures;
+    PictureBlockRef shared = someBlock(8, 2).block;
+    const PictureBlockRef other = someBlock(8, 2).block;
+    const std::weak_ptr<PictureBlock> replaced = shared;
+    Figure& edited = addPicture(figures, "Logo", shared);
+    Figure& twin = addPicture(figures, "Logo", shared);
+    Figure& bystander = addPicture(figures, "Other", other);
+    shared.reset();
+
+    PictureDialogState state = PictureDialogState::forEdit(edited);
+    state.loaded = someBlock(24, 3);
+    const PictureBlock* const loaded = state.loaded.block.get();
+    PictureFormResult picture{PictureRecord::decode(edited.record), edited.picture};
+    ASSERT_FALSE(confirmPicture(figures, state, "Mark", 0, 0, picture));
+    EXPECT_TRUE(state.loaded.empty());
+    ASSERT_EQ(picture.block.get(), loaded);
+    for (const Figure* f : {&edited, &twin}) {
+        const PictureRecord record = PictureRecord::decode(f->record);
+        EXPECT_EQ(f->picture.get(), loaded);
+        EXPECT_EQ(std::tuple(record.name, record.width, record.height), std::tuple("Mark", 24, 3));
+    }
+    // One block with two users, both in the list and in the count the block itself stores.
+    EXPECT_EQ(figures.shareCount(loaded), 2);
+    EXPECT_EQ(picture.block->bytes[0], 2);
+    EXPECT_EQ(bystander.picture, other);
+    // The dialog may remember the edited block; once it is closed nothing keeps the old data.
+    state = PictureDialogState{};
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(ConfirmPicture, EditingWithoutALoadLeavesTheSharedBlockInPlace) {
+    FigureList figures;
+    Figure& edited = addPicture(figures, "Logo", someBlock(8, 2).block);
+    Figure& twin = addPicture(figures, "Logo", edited.picture);
+    const PictureBlock* const shared = edited.picture.get();
+    PictureDialogState state = PictureDialogState::forEdit(edited);
+    PictureFormResult picture{PictureRecord::decode(edited.record), edited.picture};
+    ASSERT_FALSE(confirmPicture(figures, state, "Mark", 3, 4, picture));
+    EXPECT_EQ(PictureRecord::decode(twin.record).name, "Mark");
+    EXPECT_EQ(picture.block.get(), shared);
+    EXPECT_EQ(edited.picture.get(), shared);
+    EXPECT_EQ(twin.picture.get(), shared);
+    EXPECT_EQ(figures.shareCount(shared), 2);
 }
 
 }  // namespace
